The list section tests check items only as texts read through `readList`, and the written items carry no quotes. The interface also hands out raw values, takes UTF-8 items, and converts items stored in Windows-1252, and a mistake there could change a user's stored list unnoticed.

Extend the tests so that the raw values follow the same count and size rules as the texts, and the UTF-8 way of writing gives the same file as the text way. Cover quotes surviving writing and reading, and a Windows-1252 item becoming UTF-8 and returning to its own bytes. Existing checks stay.

The tests reach a stored list through one door. `listIn` puts lines under the list's header, parses them and returns what `readList` gives, so every reading check is about decoded text. The header declares more than that: `readListValues` for the raw bytes, a second `writeList` for UTF-8 items, and `listAsUtf8Items`, `itemsAsRead` and `listAsUtf8Text` for conversions. These tests exercise none of those functions directly.

The raw reader matters most, because the rule that no number in the file sizes the list is documented on `readListValues`, and `readList` is described as the same items unquoted and decoded. The two functions should therefore agree on whether a list exists and on how many entries it has. If they ever come apart, the text checks alone stay green while anything that works on bytes gets a different list.

I want the existing count cases to cover both readers rather than a second table that repeats them. None of those items has quotes or bytes beyond ASCII, so the raw value and the text of each item are the same characters. That lets one extra expectation per case compare the raw list with the same `expected` value, including the cases where there is no list at all. A change in one reader's rules then fails under the name of the case that it breaks.

Lifetime is the detail to get right. `readListValues` returns views, and a view is only good while the `IniFile` it points into is alive. A helper that parses a temporary file and returns the views would leave them dangling. I therefore split the parsing out of `listIn` into a function that returns the file, and let a raw reader copy each value into a `QString` through Latin-1. That gives exactly one character per byte, so nothing is decoded or lost, and the result has the same type as the table's expectations.

The list of a hundred thousand items under a hostile count deserves the same treatment. Its text result is already pinned in size and at position 99999, so I only have to demand that the raw list equals it. This covers the padding after the written items as well as the items themselves, which are all plain ASCII, and it needs no second set of bounds.

For writing, the existing test replaces four items with the single item `only` and then writes an empty list. The UTF-8 overload should do the same to the same starting file. I take a copy of the file before the first write, give the copy the same item as bytes, and compare the two outputs after each step. The exact bytes are already spelled out for the text overload, so comparing with that output avoids writing the expected file twice.

Quotes need a test of their own, since the item `only` cannot show anything about them. The rule in `ini_file.h` is that a value with a double quote at both ends, or an apostrophe at both ends, gets one more double quote at each end, and reading removes one pair of equal quotes. Take the item `'both'`: it has to stand in the file as `"'both'"` and read back as `'both'`. If a writer forgot the outer pair, the reader would return `both`, and the item would have changed silently; the present write of `only` passes either way.

I want the raw form and the text form checked together in that test. A round trip alone would still pass if both directions skipped the quoting, and the raw form alone would not show that reading undoes it. An item such as `"first`, with a quote at one end only, has to stay as it is in both forms. Reading also meets lists that this program did not write, so `'one'` in the file should read as `one`, while `"two'`, whose quotes are unequal, keeps both of them. The UTF-8 overload gets the same three items, because its quoting decision works on bytes and probably runs through the other `needsQuotes` overload.

The encoding case rests on one letter stored in two ways. `caf` followed by byte 0xE9 is not valid UTF-8, because 0xE9 would have to start a longer sequence, and Windows-1252 gives that byte the same letter that UTF-8 stores as 0xC3 0xA9. So `listAsUtf8Items` should return `caf` followed by 0xC3 0xA9 and record only that item in its set. The item `th` with 0xC3 0xA9 is already UTF-8 and must pass through unrecorded, as must `plain`.

Going back, `itemsAsRead` should turn the recorded item into the single byte 0xE9 again and leave the other two alone. I write its result into a separate file that starts with a different list, so the comparison cannot succeed just because nothing is written. After parsing that output, its raw values must equal the ones first read. `listAsUtf8Text` fits into the same test, as the three values should come out in UTF-8 with CR LF after each one.

In the new tests I compare what is read back after parsing `toBytes()` again, not what the modified object reports. That is the state a user meets the next time the file is opened. It also keeps the views simple: both `IniFile` objects live until the end of the test, and so do the vectors that own the converted bytes.

Two comments have to follow the change. The remark beside `Section` says that the header is spelled out in `listIn`, which stops being true once parsing has its own function, and the opening comment should mention bytes, quotes and encoding. All the expectations come from the documented rules in the two headers, so I expect the program to meet them as it stands. I leave out blanks around items and a value that is a single quote character, because the headers do not settle those clearly enough for me to pin them.

@@ -1,5 +1,6 @@
 // A stored list section read and written: "Count" entries, missing ones empty, but a hostile number
-// costs no more than the section's own size; a written list replaces its section alone.
+// costs no more than the section's own size; a written list replaces its section alone. Items are
+// checked as texts and as bytes, with their quotes and their encoding.
 #include "storage/ini_file.h"
 #include "storage/list_section.h"
 
@@ -9,15 +10,34 @@
 
 namespace {
 
-// Must stay the same name as the header spelled out in listIn and in the writing test, or the
+// Must stay the same name as the header spelled out in fileWith and in the writing test, or the
 // reads would find no section.
 const QString Section = QStringLiteral("Main.ListBox1_Items");
+
+// A file with the given lines under the list's header.
+IniFile fileWith(const QByteArray &section)
+{
+    return IniFile::parseBytes("[Main]\r\n[Main.ListBox1_Items]\r\n" + section);
+}
+
+// The raw values of a file's list, one character for each byte. They are copies, so the file may
+// be a temporary.
+std::optional<QStringList> rawList(const IniFile &file)
+{
+    const std::optional<std::vector<QByteArrayView>> values = readListValues(file, Section);
+    if (!values)
+        return std::nullopt;
+    QStringList copies;
+    for (const QByteArrayView value : *values)
+        copies.append(QString::fromLatin1(value));
+    return copies;
+}
 
 // Puts the given lines under the list's header and reads them back. An empty optional means that
 // there is no list, which differs from a list of empty entries.
 std::optional<QStringList> listIn(const QByteArray &section)
 {
-    return readList(IniFile::parseBytes("[Main]\r\n[Main.ListBox1_Items]\r\n" + section), Section);
+    return readList(fileWith(section), Section);
 }
 
 TEST(ListSection, CountRulesAndMissingKeys)
@@ -62,8 +82,11 @@
     };
     // A null and an empty QString compare equal, so these cases do not tell a missing item from
     // one written as "Item1=".
-    for (const auto &c : cases)
+    // No item here has quotes or bytes beyond ASCII, so its raw value and its text are the same.
+    for (const auto &c : cases) {
         EXPECT_EQ(listIn(c.section), c.expected) << c.name;
+        EXPECT_EQ(rawList(fileWith(c.section)), c.expected) << c.name;
+    }
 }
 
 TEST(ListSection, AHundredThousandItemsUnderAHostileCountReadAsTheyAreWithinTheSectionsSize)
@@ -85,21 +108,72 @@
     // Holds only if the list was filled up beyond the written items; at exactly 100000 entries the
     // last would be "n99999".
     EXPECT_EQ(items->constLast(), QString());
+    // The raw values are the same plain items, held to the same size.
+    EXPECT_EQ(rawList(fileWith(section)), items);
 }
 
 TEST(ListSection, AWrittenListReplacesItsSectionAndAnEmptyOneLeavesNone)
 {
     IniFile file = IniFile::parseBytes("[Foreign]\r\nkeep=1\r\n[Main.ListBox1_Items]\r\nCount=4\r\nItem0=a\r\n"
                                        "Item1=b\r\nItem2=c\r\nItem3=d\r\n[After]\r\nx=1\r\n");
+    // Gets the same lists as UTF-8 bytes and must end up as the same file each time.
+    IniFile utf8File = file;
     // Going from four items to one must take Item1 to Item3 out as well as lower the count, and
     // the section must stay between its two neighbours.
     writeList(file, Section, QStringList{QStringLiteral("only")});
     EXPECT_EQ(file.toBytes(), QByteArray("[Foreign]\r\nkeep=1\r\n[Main.ListBox1_Items]\r\nCount=1\r\nItem0=only\r\n"
                                          "[After]\r\nx=1\r\n"));
+    writeList(utf8File, Section, std::vector<QByteArrayView>{"only"});
+    EXPECT_EQ(utf8File.toBytes(), file.toBytes());
     // An empty list removes the header too. That agrees with reading, where a count of zero is no
     // list.
     writeList(file, Section, QStringList());
     EXPECT_EQ(file.toBytes(), QByteArray("[Foreign]\r\nkeep=1\r\n[After]\r\nx=1\r\n"));
+    writeList(utf8File, Section, std::vector<QByteArrayView>());
+    EXPECT_EQ(utf8File.toBytes(), file.toBytes());
+}
+
+TEST(ListSection, QuotesAroundAnItemSurviveWritingAndReading)
+{
+    const QStringList items{QStringLiteral("\"both\""), QStringLiteral("'both'"), QStringLiteral("\"first")};
+    IniFile file = fileWith("Count=1\r\nItem0=old\r\n");
+    writeList(file, Section, items);
+    const IniFile written = IniFile::parseBytes(file.toBytes());
+    // Equal quotes at both ends get double quotes around them; a quote at one end gets none.
+    EXPECT_EQ(rawList(written), (QStringList{QStringLiteral("\"\"both\"\""), QStringLiteral("\"'both'\""),
+                                             QStringLiteral("\"first")}));
+    EXPECT_EQ(readList(written, Section), items);
+
+    IniFile utf8File = fileWith("Count=1\r\nItem0=old\r\n");
+    writeList(utf8File, Section, std::vector<QByteArrayView>{"\"both\"", "'both'", "\"first"});
+    EXPECT_EQ(utf8File.toBytes(), file.toBytes());
+
+    // In a list not written by us a pair of apostrophes comes off too, but unequal quotes stay.
+    EXPECT_EQ(listIn("Count=2\r\nItem0='one'\r\nItem1=\"two'\r\n"),
+              (QStringList{QStringLiteral("one"), QStringLiteral("\"two'")}));
+}
+
+TEST(ListSection, AWindows1252ItemBecomesUtf8AndGoesBackAsItWas)
+{
+    // The first two items end in the same letter: 0xE9 in Windows-1252, which is no UTF-8 by
+    // itself, and 0xC3 0xA9 in UTF-8.
+    const IniFile file = fileWith("Count=3\r\nItem0=caf\xe9\r\nItem1=th\xc3\xa9\r\nItem2=plain\r\n");
+    const std::optional<std::vector<QByteArrayView>> values = readListValues(file, Section);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(listAsUtf8Text(*values), QByteArray("caf\xc3\xa9\r\nth\xc3\xa9\r\nplain\r\n"));
+
+    std::vector<QByteArray> decoded;
+    QSet<QByteArray> readAsWindows1252;
+    const std::vector<QByteArrayView> items = listAsUtf8Items(*values, decoded, &readAsWindows1252);
+    EXPECT_EQ(items, (std::vector<QByteArrayView>{"caf\xc3\xa9", "th\xc3\xa9", "plain"}));
+    EXPECT_EQ(readAsWindows1252.values(), QList<QByteArray>{"caf\xc3\xa9"});
+
+    // The target starts with another list, so equal values can only come from the writing.
+    std::vector<QByteArray> encoded;
+    IniFile target = fileWith("Count=1\r\nItem0=old\r\n");
+    writeList(target, Section, itemsAsRead(items, readAsWindows1252, encoded));
+    const IniFile written = IniFile::parseBytes(target.toBytes());
+    EXPECT_EQ(readListValues(written, Section), values);
 }
 
 } // namespace
